Rewrite the token-reading part of the expression lexer so that the state of a pass over the source is kept in one place. Today each lexing function takes the source, a position by reference and the token list separately. It appends a token, records its place and moves the position in separate steps, in an order that differs between functions. A forgotten step would silently give a token a wrong offset or length, which error messages rely on. Tokens, channel lists, offsets, lengths and reported errors must stay exactly as they are for every source.

The lexing functions share one informal protocol. Each one receives `source`, the position `p` by reference and the `tokens` list, and `lexChannel` also receives `channels`. On success a function must append a token, give that token its offset and length, and leave `p` behind the text it consumed. No single piece of code carries out these three duties together, so every function repeats them by hand.

The weakest part is `place`. It writes `Offset` and `Length` through `tokens.back()`, so it only works when it is called straight after the matching `push_back`. Both fields of a token default to 0. If a new branch appends a token and omits `place`, the code compiles, the token kind and value are right, and only the position is wrong. The header says these fields serve error messages, so such a mistake would probably show up as a message that points at the wrong text.

The order of the steps also varies. `lexNumber` sets `p = end` before it has decided whether the number is acceptable, which is why it needs a separate `start`. `lexChannel` moves `p` while it reads digits and needs `start` for the same reason. `lexText`, `lexOperator` and `lexFunction` move `p` only after the token has been appended and placed. A reader has to work out for each function what `p` means at each line.

As a result, `p` has no consistent meaning when an error is returned. After a number or channel error it has already moved, while after an unclosed text it still stands on the opening apostrophe. This does no harm today, because `Tokenise` stores the error and does not read on. It is still an unhelpful contract for anyone who adds another kind of token.

I want one object for the state of a pass and one operation that finishes a token. `TScan` holds `Source`, `Tokens`, `Channels` and `Pos`. Its member template `Append` builds the token, sets `Offset` from `Pos`, sets `Length` from the given end minus `Pos`, moves the token into the list and then advances `Pos`. A token that goes through `Append` therefore cannot lack its position, and the position cannot fall out of step with the list.

The rule for `Pos` becomes simple: it is the start of the token being read until that token is complete. Apart from the loop that skips blanks, only `Append` changes it. The functions look ahead with a local `end`, or with `quote` in `lexText`. The separate `start` variables disappear, because `scan.Pos` still has that value wherever an error is returned.

I considered keeping the parameters and only merging `push_back` with `place` in a helper. That would remove the risk of an unplaced token, but the position would still be updated separately, and the helper would need the list, both bounds and the value. I also considered a class with every lexing function as a member. It would need a declaration for each function and gain little, because the functions are already local to this file. A small struct passed by reference gives the same guarantee with less structure.

`Append` is a template because the token types differ in their constructor argument: an `int32_t`, a `double` or a `std::string`. Each of them takes exactly one argument, so one forwarded value is enough. The text literal still hands over its string with `std::move`. Building the concrete token first also means that `Offset` and `Length` are set on the new object itself, and no longer on whatever happens to be last in the list.

Take the source `#12+3.5`. Under the present lines `lexChannel` starts at 0, moves `p` to 3, appends channel 12 and places it at offset 0 with length 3. The plus sign gets offset 3 and length 1, and the real literal gets offset 4 and length 3. Under the new lines `end` reaches 3 while `Pos` is still 0, so `Append` computes the same 0 and 3. The next two tokens again start at 3 and 4, with lengths 1 and 3.

Now take `#1000`. `kChannelCount` is 1000, so after four digits `channel` is 1000 and the check fails. The present code returns `ChannelTooLarge` with offset 0 taken from `start`, and by then `p` is 5. The new code returns the same fault with offset 0 taken from `scan.Pos`, which has not moved. For a lone `#`, both versions report `ChannelNumberMissing` at offset 1 with `Missing` set, because `end` begins one past the hash sign.

The number cases need the same care. For `1.2.3` the second point stands at offset 3, and `SecondPoint` must still report that offset and not the start of the run. This stays so, because `secondPoint` is still taken from the scanning position `end`. An integer such as `2147483648` still fails with `NumberTooLarge` at its first digit. A real such as `5.` keeps its full length of 2, because the end handed to `Append` is the end of the run and not that of the shortened `digits`.

In the text literal the comment about `quote - 1` has to follow the new names, because its argument depends on the opening apostrophe standing at the current position. That remains true throughout the loop, since `Pos` does not change before `Append`. For `'a/'b'` the token still holds `a'b`, with offset 0 and length 6. An unclosed literal still reports `TextNotClosed` at its apostrophe.

`Tokenise` keeps its signature, its trimming and its dispatch order, so `dependencies.cpp` and `source_check.cpp` need no change. It builds the `TScan` from the already trimmed `source`, which means its loop and the lexing functions work on the same text. I also include `<string_view>`, `<utility>` and `<vector>` directly, because the struct names these types and relies on `std::move` and `std::forward`.

No result is meant to change, so the existing lexer and parser tests are the first check. If positions are not fully covered there, a useful test pins offset and length for one token of each kind in a single source with blanks between them. A second one pins the fault and offset for `#1000`, `#`, `1.2.3` and an unclosed text placed after a valid token. It should also check that the earlier token is still in the list, since what was produced before an error stays.

@@ -8,6 +8,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gaugix {
 
@@ -23,35 +26,45 @@
 
 using Fault = CompileFault;
 
-// The token just appended covers source[from, to).
-void place(TokenList& tokens, std::size_t from, std::size_t to) {
-    tokens.back()->Offset = static_cast<int32_t>(from);
-    tokens.back()->Length = static_cast<int32_t>(to - from);
-}
+// One pass over a source. Pos is the start of the token being read until Append
+// completes it; a lex function that fails leaves Pos where it was.
+struct TScan {
+    std::string_view Source;
+    TokenList& Tokens;
+    std::vector<int32_t>& Channels;
+    std::size_t Pos = 0;
+
+    // Appends a token that covers Source[Pos, end) and moves on to end.
+    template <typename Token, typename Value>
+    void Append(std::size_t end, Value&& value) {
+        auto token = std::make_unique<Token>(std::forward<Value>(value));
+        token->Offset = static_cast<int32_t>(Pos);
+        token->Length = static_cast<int32_t>(end - Pos);
+        Tokens.push_back(std::move(token));
+        Pos = end;
+    }
+};
 
 // A run of digits and points: an integer literal without a point, a real one
 // with exactly one.
-CompileError lexNumber(std::string_view source, std::size_t& p, TokenList& tokens) {
-    const std::size_t start = p;
-    std::size_t end = p;
+CompileError lexNumber(TScan& scan) {
+    std::size_t end = scan.Pos;
     std::size_t secondPoint = 0;
     int points = 0;
-    while (end < source.size() && isNumberChar(source[end])) {
-        if (source[end] == '.' && ++points == 2)
+    while (end < scan.Source.size() && isNumberChar(scan.Source[end])) {
+        if (scan.Source[end] == '.' && ++points == 2)
             secondPoint = end;
         ++end;
     }
-    const std::string_view run = source.substr(p, end - p);
-    p = end;
+    const std::string_view run = scan.Source.substr(scan.Pos, end - scan.Pos);
     if (points == 0) {
         int64_t value = 0;
         for (char c : run) {
             value = value * 10 + (c - '0');
             if (value > std::numeric_limits<int32_t>::max())
-                return {Fault::NumberTooLarge, start};
+                return {Fault::NumberTooLarge, scan.Pos};
         }
-        tokens.push_back(std::make_unique<TIntToken>(static_cast<int32_t>(value)));
-        place(tokens, start, end);
+        scan.Append<TIntToken>(end, static_cast<int32_t>(value));
         return {};
     }
     if (points > 1)
@@ -66,64 +79,56 @@
                                             std::chars_format::fixed);
     // Too many digits for a double is an error, like an integer beyond 32 bits.
     if (ec != std::errc() || last != digits.data() + digits.size())
-        return {Fault::NumberTooLarge, start};
-    tokens.push_back(std::make_unique<TRealToken>(value));
-    place(tokens, start, end);
+        return {Fault::NumberTooLarge, scan.Pos};
+    scan.Append<TRealToken>(end, value);
     return {};
 }
 
-CompileError lexChannel(std::string_view source, std::size_t& p, TokenList& tokens,
-                        std::vector<int32_t>& channels) {
-    const std::size_t start = p;
-    ++p; // past "#"
-    if (p >= source.size() || !isDigit(source[p]))
-        return {Fault::ChannelNumberMissing, p, true};
+CompileError lexChannel(TScan& scan) {
+    std::size_t end = scan.Pos + 1; // past "#"
+    if (end >= scan.Source.size() || !isDigit(scan.Source[end]))
+        return {Fault::ChannelNumberMissing, end, true};
     int32_t channel = 0;
-    for (; p < source.size() && isDigit(source[p]); ++p) {
+    for (; end < scan.Source.size() && isDigit(scan.Source[end]); ++end) {
         // Stop growing once out of range so a long run of digits cannot overflow.
         if (channel < kChannelCount)
-            channel = channel * 10 + (source[p] - '0');
+            channel = channel * 10 + (scan.Source[end] - '0');
     }
     if (channel >= kChannelCount)
-        return {Fault::ChannelTooLarge, start};
-    tokens.push_back(std::make_unique<TChannelToken>(channel));
-    place(tokens, start, p);
-    channels.push_back(channel);
+        return {Fault::ChannelTooLarge, scan.Pos};
+    scan.Append<TChannelToken>(end, channel);
+    scan.Channels.push_back(channel);
     return {};
 }
 
 // 'text' or 'text"; a quote preceded by "/" is taken into the text instead of
 // closing it ('a/'b' is a'b).
-CompileError lexText(std::string_view source, std::size_t& p, TokenList& tokens) {
+CompileError lexText(TScan& scan) {
     std::string text;
-    std::size_t from = p + 1;
+    std::size_t from = scan.Pos + 1;
     for (;;) {
-        const std::size_t quote = source.find_first_of("'\"", from);
+        const std::size_t quote = scan.Source.find_first_of("'\"", from);
         if (quote == std::string_view::npos)
-            return {Fault::TextNotClosed, p};
-        // quote - 1 >= p, and source[p] is the opening apostrophe, so this never
+            return {Fault::TextNotClosed, scan.Pos};
+        // quote - 1 >= Pos, and Source[Pos] is the opening apostrophe, so this never
         // looks outside the literal.
-        if (source[quote - 1] == '/') {
-            text.append(source.substr(from, quote - 1 - from));
-            text.push_back(source[quote]);
+        if (scan.Source[quote - 1] == '/') {
+            text.append(scan.Source.substr(from, quote - 1 - from));
+            text.push_back(scan.Source[quote]);
             from = quote + 1;
             continue;
         }
-        text.append(source.substr(from, quote - from));
-        tokens.push_back(std::make_unique<TStringToken>(std::move(text)));
-        place(tokens, p, quote + 1);
-        p = quote + 1;
+        text.append(scan.Source.substr(from, quote - from));
+        scan.Append<TStringToken>(quote + 1, std::move(text));
         return {};
     }
 }
 
-bool lexOperator(std::string_view source, std::size_t& p, TokenList& tokens) {
-    const std::string_view rest = source.substr(p);
+bool lexOperator(TScan& scan) {
+    const std::string_view rest = scan.Source.substr(scan.Pos);
     for (const OperatorEntry& entry : kOperatorTable) {
         if (rest.starts_with(entry.Text)) {
-            tokens.push_back(std::make_unique<TOperatorToken>(entry.Number));
-            place(tokens, p, p + entry.Text.size());
-            p += entry.Text.size();
+            scan.Append<TOperatorToken>(scan.Pos + entry.Text.size(), entry.Number);
             return true;
         }
     }
@@ -131,13 +136,11 @@
 }
 
 // Names match as prefixes, lower case only: nothing checks what follows them.
-bool lexFunction(std::string_view source, std::size_t& p, TokenList& tokens) {
-    const std::string_view rest = source.substr(p);
+bool lexFunction(TScan& scan) {
+    const std::string_view rest = scan.Source.substr(scan.Pos);
     for (const FunctionEntry& entry : kFunctionTable) {
         if (rest.starts_with(entry.Name)) {
-            tokens.push_back(std::make_unique<TFunctionToken>(entry.Number));
-            place(tokens, p, p + entry.Name.size());
-            p += entry.Name.size();
+            scan.Append<TFunctionToken>(scan.Pos + entry.Name.size(), entry.Number);
             return true;
         }
     }
@@ -157,24 +160,24 @@
         return result;
     }
 
-    std::size_t p = 0;
+    TScan scan{source, tokens, channels};
     for (;;) {
-        while (p < source.size() && (source[p] == ' ' || source[p] == '\t'))
-            ++p;
-        if (p >= source.size()) {
+        while (scan.Pos < source.size() && (source[scan.Pos] == ' ' || source[scan.Pos] == '\t'))
+            ++scan.Pos;
+        if (scan.Pos >= source.size()) {
             result.LexOK = true;
             return result;
         }
-        const char c = source[p];
+        const char c = source[scan.Pos];
         CompileError error;
         if (isDigit(c))
-            error = lexNumber(source, p, tokens);
+            error = lexNumber(scan);
         else if (c == '#')
-            error = lexChannel(source, p, tokens, channels);
+            error = lexChannel(scan);
         else if (c == '\'')
-            error = lexText(source, p, tokens);
-        else if (!lexOperator(source, p, tokens) && !lexFunction(source, p, tokens))
-            error = {Fault::UnknownCharacter, p};
+            error = lexText(scan);
+        else if (!lexOperator(scan) && !lexFunction(scan))
+            error = {Fault::UnknownCharacter, scan.Pos};
         // What was produced before an error stays; the caller treats the source as invalid.
         if (error.Fault != Fault::None) {
             result.Error = error;
